ComparisonKey can tell its caller which value field of a work line is too wide for its three-character column, and KeyValue attaches the key to the conversion error it throws. The tests do not check the reported field and text, nor the source on the error, nor the names of the value fields. The refusal of malformed keys has no direct test either. A regression there would send a user to the wrong column of the wrong line. Please cover these reports, and show what reading a key by position gives once a wide value has shifted its columns.

I start from the loop that ends the table of work lines. It calls ComparisonKey with one argument and compares the result with the expected key. The header also declares an overload that takes an std::optional<LongValue>, and it promises the same key plus the first value field longer than three characters. This loop never calls that overload, so nothing here holds the two forms to the same answer.

The overload matters because the key itself does not show that anything is wrong. Padding only widens short values, so a field of 1234 goes into the key whole and every later column moves one place to the right. Whoever wants to explain the resulting failure needs the field number and the text from the work line. If the number were off by one, the explanation would name a neighbouring column, and that is worse than giving no explanation.

The conversion error has a similar gap. The catch block compares what() with the expected message and stops there. The header says that KeyValue throws EConvertError with the key as its source, and EConvertError exposes that through source(). At present an empty source, or one holding only the three characters, would pass this test.

I considered adding a field and a text column to the existing table of work lines. Most of its rows have no long value, so they would carry empty entries, and rows that give no key at all would raise the question of what the optional should hold. The header does not settle that question, so I do not want a test to settle it by accident. In that table I only require that both overloads return the same key, and the reports get a table of their own that holds data lines only.

In the new table each row gives a line, its full key, the field number and the text. The first row has 1234 as its first value and must report field 3, because the path and the 1 are fields 1 and 2. The second row has 1234 as its last value and must report field 14. Together these two rows pin both ends of the numbering, which is where an error in counting would show up.

The third row has two long values, 1234 in field 5 and 56789 in field 8. I make the second one wider on purpose, so that code which reports the widest or the last long value fails as surely as code which reports the wrong field. The expected key keeps both values whole: it begins 001 002 1234 004 005 56789, so the row also shows that reporting a value does not change the key.

Two further rows cover less obvious inputs. The value 0012 equals twelve as a number, but it has four characters, so it is long and must be reported as 0012. The line that stops after the values 5 and 1234 repeats its last field for the missing ones, so 1234 fills eleven columns. The report should name field 4, where the value really stands.

The opposite case needs a test too, or an implementation that reports a value merely for being over 255 could go unnoticed. I use a line whose first values are 256 and 999. Both are over 255, yet both fit in three characters, so the key begins 256 999 003 and the optional must stay empty. This keeps the two faults apart: too large for a byte is one matter, too wide for the column is another.

A field number only helps a reader once it becomes a name, and valueFieldName does that. The header gives Cube1R for field 3 and Cube4B for field 14. I list all twelve names in order and count up from 3, since a short list is easier to check by eye than a formula that repeats the arithmetic under test.

Next is parseWellFormedKey, which the header describes as the gate to the fast sort and matching. It should accept only twelve columns of three digits, each at most 255 and followed by a blank. I give it a direct table with one good key, the same key cut to 48 characters so that the path is empty, and a set of keys to refuse. Cutting at 47 removes the blank after the twelfth column, and cutting at 44 leaves eleven columns. The other refusals are 256, a signed value, and 1234 in the first and in the last column. For the accepted keys I compare the parsed values as well, because a bare true says little.

KeyValue and KeyPath go by position alone, and I want their behaviour on a shifted key written down. With 1234 in the first column and three characters in the other eleven, the path starts at position 50. KeyValue at position 1 therefore returns 123, and KeyPath at KeyPathPosition, which is 49, returns the path with a blank in front. Neither call signals a problem, and that silence is exactly why the separate report of a long value is useful.

The error table already has "1234 002" read at position 4, which gives '4 0'. Position 4 is not where any column starts, though. The second column starts at 5, and there the three characters are a blank and two zeros. The header allows an optional sign and decimal digits and nothing else, so I expect the message to quote ' 00'. That is the failure a real reader of the second column would meet. In the catch block I then require source() to equal the key of the row, which covers all rows of that table at once, including the one where the quoted text is empty.

WithinThreshold deserves one matching check. Its test compares keys whose columns are all in place, and a wide first value is read there as 123. Against 100 the difference is 23, so a limit of 23 accepts the pair and a limit of 22 refuses it. If the whole 1234 were used, the difference would be 1134 and the first of these checks would fail. I leave out the later columns of a shifted key here, since the header does not say what WithinThreshold does with a column that is no number, although it probably lets the conversion error through.

All of this describes behaviour that the header or the existing tests already state, so only tests change and no check that exists today is loosened. No further include is needed, because the comparison key header brings in optional, string and string_view, and the error header declares source(). I also extend the opening comment, so that a reader knows why values too wide for a column get this attention alongside the plain keys.

@@ -4,7 +4,8 @@
  * a blank, then the path, or gives nullopt. readPlainDataLine yields the numbers and the path
  * directly, so its results are held against the key built from the same line. KeyValue, KeyPath
  * and WithinThreshold go by character position alone, so hand-written keys are enough to test
- * them.
+ * them. A value of more than three characters moves the columns after it, so the tests also cover
+ * how such a value is reported and what the readers make of the key it leaves behind.
  */
 #include "compare/ComparisonKey.h"
 
@@ -57,6 +58,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComparisonKey(c.line), c.key);
+        std::optional<LongValue> longValue;
+        EXPECT_EQ(ComparisonKey(c.line, longValue), c.key);
+    }
+}
+
+// Fields are counted in the work line, so the path is 1, the text 1 is 2 and the values are 3 to
+// 14. The key is built all the same; the long value is only reported beside it.
+TEST(ComparisonKey, ReportsTheFirstValueTooLongForItsColumn)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string key;
+        std::size_t field;
+        std::string text;
+    };
+    // Characters count, not size: 0012 is long though it equals twelve.
+    const Case cases[] = {
+        {"the first value", "\"/p/a.jpg\",1,1234,2,3,4,5,6,7,8,9,10,11,12",
+         "1234 002 003 004 005 006 007 008 009 010 011 012 /p/a.jpg", 3, "1234"},
+        {"the last value", "\"/p/a.jpg\",1,1,2,3,4,5,6,7,8,9,10,11,1234",
+         "001 002 003 004 005 006 007 008 009 010 011 1234 /p/a.jpg", 14, "1234"},
+        {"the first of two, not the longest", "\"/p/a.jpg\",1,1,2,1234,4,5,56789,7,8,9,10,11,12",
+         "001 002 1234 004 005 56789 007 008 009 010 011 012 /p/a.jpg", 5, "1234"},
+        {"leading zeros", "\"/p/a.jpg\",1,0012,2,3,4,5,6,7,8,9,10,11,12",
+         "0012 002 003 004 005 006 007 008 009 010 011 012 /p/a.jpg", 3, "0012"},
+        {"a last value that is repeated", "\"/p/a.jpg\",1,5,1234",
+         "005 1234 1234 1234 1234 1234 1234 1234 1234 1234 1234 1234 /p/a.jpg", 4, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<LongValue> longValue;
+        EXPECT_EQ(ComparisonKey(c.line, longValue), c.key);
+        ASSERT_TRUE(longValue.has_value());
+        EXPECT_EQ(longValue->field, c.field);
+        EXPECT_EQ(longValue->text, c.text);
+    }
+}
+
+TEST(ComparisonKey, ReportsNoLongValueForThreeCharacters)
+{
+    // 256 and 999 are too large for a well-formed key, but they fit their columns.
+    std::optional<LongValue> longValue;
+    EXPECT_EQ(ComparisonKey("\"/p/a.jpg\",1,256,999,3,4,5,6,7,8,9,10,11,12", longValue),
+              "256 999 003 004 005 006 007 008 009 010 011 012 /p/a.jpg");
+    EXPECT_FALSE(longValue.has_value());
+}
+
+TEST(ValueFieldName, NamesTheValueFieldsAsTheHeaderLineDoes)
+{
+    const char* const names[] = {"Cube1R", "Cube1G", "Cube1B", "Cube2R", "Cube2G", "Cube2B",
+                                 "Cube3R", "Cube3G", "Cube3B", "Cube4R", "Cube4G", "Cube4B"};
+    std::size_t field = 3;
+    for (const char* name : names) {
+        EXPECT_EQ(valueFieldName(field), name) << "field " << field;
+        ++field;
     }
 }
 
@@ -116,6 +173,36 @@
     }
 }
 
+TEST(ParseWellFormedKey, TakesOnlyTwelveColumnsOfThreeDigitsUpTo255)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        bool taken;
+    };
+    const std::string good = "012 034 005 200 000 099 255 007 018 064 128 003 /p/a.jpg";
+    const KeyValues expected{{12, 34, 5, 200, 0, 99, 255, 7, 18, 64, 128, 3}};
+    // The columns and their blanks fill 48 characters; the path after them may be empty.
+    const Case cases[] = {
+        {"every column in its place", good, true},
+        {"an empty path", good.substr(0, 48), true},
+        {"no blank after the last column", good.substr(0, 47), false},
+        {"eleven columns", good.substr(0, 44), false},
+        {"256", "256 034 005 200 000 099 255 007 018 064 128 003 /p/a.jpg", false},
+        {"a sign", "+12 034 005 200 000 099 255 007 018 064 128 003 /p/a.jpg", false},
+        {"a long first value", "1234 034 005 200 000 099 255 007 018 064 128 003 /p/a.jpg", false},
+        {"a long last value", "012 034 005 200 000 099 255 007 018 064 128 1234 /p/a.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValues values{};
+        ASSERT_EQ(parseWellFormedKey(c.key, values), c.taken);
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(KeyValue, ReadsThreeCharactersAsAWholeNumber)
 {
     const std::string key = "012 034 005 200 000 099 255 007 018 064 128 003 /p/a.jpg";
@@ -131,6 +218,15 @@
     EXPECT_EQ(KeyValue(1, "-12 "), -12);
 }
 
+TEST(KeyValue, GoesByPositionEvenWhenALongValueShiftsTheColumns)
+{
+    // 1234 takes the place of its own blank, so the path starts at 50 instead of 49. Neither call
+    // notices: the value loses its last digit and the path gains a blank.
+    const std::string key = "1234 002 003 004 005 006 007 008 009 010 011 012 /p/a.jpg";
+    EXPECT_EQ(KeyValue(keyValuePosition(0), key), 123);
+    EXPECT_EQ(KeyPath(KeyPathPosition, key), " /p/a.jpg");
+}
+
 TEST(KeyValue, ColumnThatIsNoNumberIsAConversionError)
 {
     struct Case {
@@ -145,6 +241,8 @@
         {"0x5 000", 1, "'0x5' is not a valid integer value"}, {"1234 002", 4, "'4 0' is not a valid integer value"},
         {"000 0-5", 5, "'0-5' is not a valid integer value"}, {"000 +", 5, "'+' is not a valid integer value"},
         {"000", 5, "'' is not a valid integer value"},
+        // Position 5 is where the second column belongs; 1234 has pushed its blank there.
+        {"1234 002", 5, "' 00' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -155,6 +253,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), c.message.c_str());
+            // The message quotes three characters at most; the whole key is kept to trace them.
+            EXPECT_EQ(error.source(), c.key);
         }
     }
 }
@@ -174,6 +274,11 @@
     // Equal columns differ by 0, which is still more than -1, so here a key does not even match
     // itself.
     EXPECT_FALSE(WithinThreshold(1, a, a, -1));
+    // Of a long value only the first three characters are compared: 1234 counts as 123, which is
+    // 23 away from 100.
+    const std::string wide = "1234 000 000 000 000 000 000 000 000 000 000 000 c";
+    EXPECT_TRUE(WithinThreshold(1, a, wide, 23));
+    EXPECT_FALSE(WithinThreshold(1, a, wide, 22));
 }
 
 } // namespace
